`ImageLoad` on a screen takes a `preload` argument but ignores it, so a screen that asks for its background to be precached gets no effect and no warning. `HeaderLoad` already honours the same argument. A `preload` of 1 should precache the background as it does the header, so a large picture can be made ready before its first draw. Other values should keep loading as they do today.

`ImageLoad` and `HeaderLoad` both end with an `int preload` parameter, but only one of them uses it. In `HeaderLoad` the picture is created and then `img->Precache()` runs when `preload == 1`. In `ImageLoad` the parameter name is commented out, and the function assigns `Image` and returns 1. The background is usually the largest picture on a screen, so it is the one where uploading early is most useful, and the signature already promises that option.

The smallest fix is to name the parameter and repeat the `Precache` line in `ImageLoad`. That would leave two copies of the same sequence: build the path from `Game->ImagePath`, choose `kFilteredImageFlag` when `UsingVirtualResolution` is set, create the picture without a middle handle, and perhaps precache it. The two functions already differ on the last step, so I prefer one file-local helper, `LoadScreenPicture`, that both call. It takes the file name, the flags to use without a virtual resolution, and `preload`. `HeaderLoad` passes `file + Ext` and `kDefaultImageFlags`, while `ImageLoad` passes its own `file` and `flags`. The helper goes in an anonymous namespace, so the class declaration stays as it is.

Take `ImageLoad("Backgrounds/bg6.jpg", -1, 1)`. Today it creates the picture from `Game->ImagePath + "Backgrounds/bg6.jpg"` and stops there, exactly as it does with a `preload` of 0. With the helper, the same picture is created with the same flags, and `Precache` is called on it before it becomes `Image`. For `HeaderLoad("BigText/Play", 100, 50, 1)` the result does not change: the path is still the image folder, the name and `Ext`, the picture is precached, and the sprite is placed at 100, 50.

The condition stays at exactly 1, because the header works that way and its comment says so. A `preload` of 2 or -1 therefore still means no precaching, now for both pictures. The credits, instructions, intro and options screens pass 0 for their backgrounds, so they load as before. Any other screen that passes 1 will start to get the upload it asked for, which costs a little time at load instead of at the first draw. The game also has a global `PrecacheImages` setting that uploads every picture as it loads. While that is on, the extra call is probably redundant but harmless, so the argument matters mainly when the setting is off. How `Precache` treats a picture that is already uploaded still has to be checked.

A test should turn `PrecacheImages` off, load a background with `preload` at 0, 1 and 2, and confirm that only 1 triggers the upload, probably by watching the graphics layer. It should also load a header with 0 and 1, because that path now goes through the shared helper. Checking the flags with `UsingVirtualResolution` on and off would guard the other part of the sequence that the two functions now share. The description at the top of the file should mention the two loaders and what `preload` does.

@@ -1,6 +1,7 @@
 /*
  * Provides the TScreen defaults that the main loop calls on each screen, plus FadeOutTo for
- * leaving one. PreStart either runs the full Load and Start, or only CoreStart when StopInit is
+ * leaving one. ImageLoad and HeaderLoad load the background and header pictures, precached when
+ * preload is 1. PreStart either runs the full Load and Start, or only CoreStart when StopInit is
  * set. CoreStart makes the screen current and resets input and logic timing. Kill releases the
  * background, header and menu. Logic and Draw manage and paint the menu over the background and
  * header. The destructor clears the game's screen pointers that still name this screen.
@@ -25,18 +26,27 @@
     }
 }
 
-int TScreen::ImageLoad(const std::string& file, int flags, int /*preload*/) {
-    Image = TGameImage::Create(Game->ImagePath + file,
-                               Game->UsingVirtualResolution ? kFilteredImageFlag : flags, 0);
+namespace {
+
+// A screen's own picture: file, extension included, from the image folder. The flags given apply only
+// without a virtual resolution; while one scales the picture it is always smoothed.
+std::shared_ptr<TGameImage> LoadScreenPicture(const std::string& file, int flags, int preload) {
+    auto img = TGameImage::Create(Game->ImagePath + file,
+                                  Game->UsingVirtualResolution ? kFilteredImageFlag : flags, 0);
+    // The picture is precached only when preload is exactly 1.
+    if (preload == 1) img->Precache();
+    return img;
+}
+
+}  // namespace
+
+int TScreen::ImageLoad(const std::string& file, int flags, int preload) {
+    Image = LoadScreenPicture(file, flags, preload);
     return 1;
 }
 
 int TScreen::HeaderLoad(const std::string& file, float x, float y, int preload) {
-    auto img = TGameImage::Create(Game->ImagePath + file + Ext,
-                                  Game->UsingVirtualResolution ? kFilteredImageFlag : kDefaultImageFlags, 0);
-    // The header picture is precached only when preload is exactly 1.
-    if (preload == 1) img->Precache();
-    Header = TSprite::Create(std::move(img), x, y);
+    Header = TSprite::Create(LoadScreenPicture(file + Ext, kDefaultImageFlags, preload), x, y);
     return 1;
 }
 
